The RX-9K calibration test runs the full sequence with five points only and checks the loop current only at the pressures where those points were collected. The point-count list also offers smaller counts, and a board spends most of its time between points, so neither is covered. We want whole calibrations with two, three and five points. Each should be checked at its points and halfway between neighbouring points, both after write all and after a power cycle. The window test should also confirm the standard values of a three-point spread.

The calibration test does a complete job for one setting. It picks entry 4 of `ComboBox_num`, types a range of 0 to 10000, collects at five fixed pressures, writes everything, and compares the loop current with 4 mA plus 16 mA times the standard value over 10000. It then power-cycles the board and compares again. The sequence is sound, but the number five is fixed in the list entry, in the `pressures` array and in both loops.

That leaves two gaps. The first is the point count. If the program wrote a wrong count to the board, or if the firmware used points beyond the count, a five-point run would probably not show it, because five is the maximum and every slot of the table is filled. A smaller count leaves slots that hold values which must not matter.

The second gap is the region between the points. `outputsMatch` sets exactly the pressures that were collected, so it only proves that the table passes through its own entries. A correction that jumped from one point to the next would pass. The board is documented to join the points with straight lines, and nothing in this test holds it to that.

I keep the sequence itself as it is, since its order matters: DAC calibration, range, point count, acquisition, normalisation, collection, write all. What changes is that the count becomes an argument. Copying the body for each count would also work, but three copies of a long click sequence would drift apart. Plain functions that take the `CalibrationBench` fit best here, because most of the existing lines already work on `b` and can stay untouched.

The pressure of a point then follows from its index: k divided by the count minus one. For five points this gives 0, 0.25, 0.5, 0.75 and 1, the same values as the array, and these quarters are exact in a double. For three points it gives 0, 0.5 and 1. The list entry is the count minus one, which agrees with the existing remarks that entry 2 is a count of 3 and entry 4 is five points.

For the check at the points I keep the formula and the tolerance of 0.0002 × 16 = 0.0032 mA. The point at pressure 0.5 is a useful example. Under the present lines it is point 2 of five with standard value 5000, so 12 mA is expected. In a three-point run it is point 1, its standard value is again 5000, and the expected current is again 12 mA. The smaller count therefore gives no reason for a looser limit.

The check between the points needs more thought, because the ideal current is the wrong expectation there. The bench's bridge is bowed: at 25 °C its output above zero pressure is 4.859375 mV at a quarter of the range, 9.475 mV at half and 18.2 mV at full pressure. A straight line between two points cannot follow that bow, so the output halfway between them is legitimately off the ideal line.

I therefore compute the expectation from the sensor. `bridgeMillivolts()` gives the noise-free output at the two neighbouring points and halfway between them, and the fraction of the way in millivolts is also the fraction of the way in current. The board's raw value should be proportional to that signal, so gain, reference and current source cancel out of the ratio, and the test needs none of them.

With three points and pressure 0.25 the fraction is 4.859375 / 9.475, about 0.513, so the expected current is about 8.103 mA and not 8 mA. With two points and pressure 0.5 it is 9.475 / 18.2, about 0.521, which gives about 12.33 mA. With five points the first halfway pressure, 0.125, gives about 6.028 mA against an ideal 6 mA. The present lines never set any of these pressures in those settings.

The tolerance between the points is 0.005 mA, slightly wider than at the points. An error halfway is a mix of the errors at the two neighbours plus the rounding to a DAC code, and one code is 24 mA over 65536, below 0.0004 mA. So 0.005 mA leaves room for that rounding and is still well below the smallest of the three deviations above, 0.028 mA. A board that somehow hit the ideal line, or one that stepped between points, would fail.

The three-point case also gets one check with a plain number: at a quarter of the range the loop current has to be above 8.05 mA. It does not depend on the interpolation helper, so it proves that the bow really is visible on the bench. If someone later makes the default bridge straight, this check fails and says that the halfway check has lost its force.

Two smaller points follow from the split. A failed `ASSERT_EQ` inside a helper only leaves that helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a calibration that never reaches `text::writeAllDone` does not go on to produce a row of misleading current errors. The messages also name the point or the gap and whether the failure came before or after the power cycle.

The window test checks only item 15 of the spread for a count of 3, which lies beyond the points in use. The three-point calibration rests on items 11 to 13, so I pin those at 0, 500 and 1000 in the same place. I compare them as numbers, because the spacing is what matters there. A count of one stays out of the calibrations, since a single point has no spacing and the board treats it by a different rule. The opening remark of the file speaks of one calibration, so it has to change as well.

@@ -1,5 +1,5 @@
-// The RX-9K board window as program RX-9KW opens it, and a whole calibration
-// through it on the bench.
+// The RX-9K board window as program RX-9KW opens it, and whole calibrations
+// through it on the bench, with two, three and five points.
 
 #include "rx9kwindowrig.h"
 
@@ -60,6 +60,10 @@
     r.type(4, QStringLiteral("0"));
     r.type(5, QStringLiteral("1000"));
     EXPECT_EQ(r.item(15), QStringLiteral("2000"));
+    // Items 11 to 13 are the three points in use: 0, 500 and 1000.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.item(11 + k).toDouble(), 500.0 * k) << "point " << k;
+    }
     r.click(control::Command2);
     EXPECT_EQ(r.item(2), QStringLiteral("9"));
 }
@@ -88,17 +92,23 @@
     EXPECT_NEAR(b.loopCurrent(), 20.0, 0.005);
 }
 
-TEST(Rx9kCalibration, NormalisationAndFivePointsMakeTheOutputMatch)
+// The pressure of point k when `points` points divide the range evenly.
+double pressureOf(int k, int points)
 {
-    CalibrationBench b;
+    return static_cast<double>(k) / (points - 1);
+}
+
+// The operator's whole calibration of a pressure board with `points` points, up to write all.
+void calibrate(CalibrationBench &b, int points)
+{
     b.click(control::Command2); // the pressure preset
     b.click(control::Command_rx9k_dacjz);
     ASSERT_EQ(b.status(), text::dacCalibrated);
     b.type(21, QStringLiteral("0"));
     b.type(22, QStringLiteral("10000"));
-    b.choose(control::ComboBox_num, 4); // five points
+    b.choose(control::ComboBox_num, points - 1); // entry 4 is five points
     b.type(4, QStringLiteral("0"));
-    b.type(5, QStringLiteral("10000")); // 0, 2500 ... 10000
+    b.type(5, QStringLiteral("10000")); // with five points 0, 2500 ... 10000
 
     b.click(control::Command_adc_en);
     ASSERT_EQ(b.state(control::Command_adc_en), shell::StepState::Done);
@@ -108,29 +118,77 @@
     b.click(control::Command5);
     // Each point is collected after one ADC tick at its pressure, so the live value behind collect
     // belongs to that pressure.
-    const double pressures[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
-    for (int k = 0; k < 5; ++k) {
-        b.rig.bench.sensor().setPressure(pressures[k]);
+    for (int k = 0; k < points; ++k) {
+        b.rig.bench.sensor().setPressure(pressureOf(k, points));
         b.tick(control::Timer_adc);
         b.click(control::collect(k));
     }
     b.click(control::Command_rx9k_wr);
     ASSERT_EQ(b.status(), text::writeAllDone);
+}
 
-    auto outputsMatch = [&](const char *when) {
-        for (int k = 0; k < 5; ++k) {
-            b.rig.bench.sensor().setPressure(pressures[k]);
-            // The expected loop current is 4 mA plus 16 mA times the point's standard value over
-            // 10000: the point at 5000 should give 12 mA, within 0.0002 × 16 = 0.0032 mA.
-            const double expected = 4.0 + 16.0 * b.item(11 + k).toDouble() / 10000.0;
-            EXPECT_NEAR(b.loopCurrent(), expected, 0.0002 * 16.0) << when << " point " << k;
-        }
-    };
-    outputsMatch("after write all");
-    // Repeating the check after a power cycle shows the output then comes from what write all
+void expectPointsMatch(CalibrationBench &b, int points, const char *when)
+{
+    for (int k = 0; k < points; ++k) {
+        b.rig.bench.sensor().setPressure(pressureOf(k, points));
+        // The expected loop current is 4 mA plus 16 mA times the point's standard value over
+        // 10000: the point at 5000 should give 12 mA, within 0.0002 × 16 = 0.0032 mA.
+        const double expected = 4.0 + 16.0 * b.item(11 + k).toDouble() / 10000.0;
+        EXPECT_NEAR(b.loopCurrent(), expected, 0.0002 * 16.0) << when << " point " << k;
+    }
+}
+
+// Between two points the board follows the straight line through them, so halfway in pressure the
+// current is as far along as the bowed bridge signal is, not half the way.
+void expectStraightBetweenPoints(CalibrationBench &b, int points, const char *when)
+{
+    auto &sensor = b.rig.bench.sensor();
+    for (int k = 0; k + 1 < points; ++k) {
+        const double from = pressureOf(k, points);
+        const double to = pressureOf(k + 1, points);
+        sensor.setPressure(from);
+        const double low = sensor.bridgeMillivolts();
+        sensor.setPressure(to);
+        const double high = sensor.bridgeMillivolts();
+        sensor.setPressure((from + to) / 2.0);
+        const double along = (sensor.bridgeMillivolts() - low) / (high - low);
+        const double expected = 4.0 + 16.0 * (k + along) / (points - 1);
+        EXPECT_NEAR(b.loopCurrent(), expected, 0.005) << when << " after point " << k;
+    }
+}
+
+void expectWholeCalibration(CalibrationBench &b, int points)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrate(b, points));
+    expectPointsMatch(b, points, "after write all");
+    expectStraightBetweenPoints(b, points, "after write all");
+    // Repeating the checks after a power cycle shows the output then comes from what write all
     // saved.
     b.powerCycle();
-    outputsMatch("after a power cycle");
+    expectPointsMatch(b, points, "after a power cycle");
+    expectStraightBetweenPoints(b, points, "after a power cycle");
+}
+
+TEST(Rx9kCalibration, NormalisationAndFivePointsMakeTheOutputMatch)
+{
+    CalibrationBench b;
+    expectWholeCalibration(b, 5);
+}
+
+TEST(Rx9kCalibration, ThreePointsMatchAndLeaveTheBowBetweenThem)
+{
+    CalibrationBench b;
+    ASSERT_NO_FATAL_FAILURE(expectWholeCalibration(b, 3));
+    // A quarter of the range would ideally give 8 mA; the bridge's bow puts it near 8.10 mA, which
+    // shows that the check between the points has something to see.
+    b.rig.bench.sensor().setPressure(0.25);
+    EXPECT_GT(b.loopCurrent(), 8.05);
+}
+
+TEST(Rx9kCalibration, TwoPointsMakeOneStraightLine)
+{
+    CalibrationBench b;
+    expectWholeCalibration(b, 2);
 }
 
 } // namespace
